The drawing code looks after its short-lived GDI objects by hand. The outline-mode fill creates, selects, restores and deletes a brush in separately guarded steps and changes the target's mode for the duration. The colour change repeats the same swap for brush and pen. Loading a font threads its result through nested conditions so that the information context is always deleted. Make the lifetime of these brushes, pens and the context evident from the code, so that a later change cannot easily skip a cleanup step or reorder it. Drawing results and font return values must stay as they are.

The common thread in these places is ownership of GDI handles. A handle is created, possibly selected into a DC, and later has to be deleted, and GDI adds an ordering rule: an object that is still selected in a DC cannot be deleted. Today that rule is carried by statement order and by null checks in several function bodies. The code is correct as it stands, but a reader has to re-derive that at each place, and so does anyone who adds a line there.

The fill is the most awkward case. `op_fill` keeps four locals, `saved_mode`, `outline`, `temporary` and `previous`, and has two `if (outline)` blocks around the actual flood fill. The first block creates and selects a solid brush of the front colour. The second restores the previous brush, deletes the temporary one and puts the mode back. An early return added between the two blocks would leave the temporary brush selected and leaked, and the outline bit cleared.

The mode handling in that function also turns out to have no effect. Between clearing `DRAW_MODE_OUTLINE` in `t->mode` and restoring it, the function only makes GDI calls that take `t->dc`, coordinates and colours. None of them receives the `DrawTarget`, so none of them can read `t->mode` from it. The brush selection alone makes the fill paint, and the temporary write to the mode can simply go.

I want a small scoped class for this: it takes a DC and a newly created object, selects the object on construction, and on destruction selects the previous object and then deletes its own. With a null object it does nothing. That lets `op_fill` declare one local, which is given a brush in outline mode and null otherwise, and then run the fill. The order of restoring before deleting is written once, in the destructor.

I also considered a `std::unique_ptr` for the brush together with a separate guard for the selection. That works, but its correctness would depend on declaring the two locals in the right order, because destruction runs in reverse. That is the same kind of hidden ordering I am trying to get rid of, so a single object that owns both halves is the better fit. I make it non-copyable, since a copy would delete the brush twice.

A concrete case is a target with mode 5, meaning transparent plus outline, and front colour 255. At present `t->mode` goes from 5 to 1, a brush of colour 255 is selected, the fill runs, the earlier brush returns, the temporary one is deleted and the mode becomes 5 again. Under the new lines the mode is 5 throughout, while the sequence of GDI calls is the same: create, select, fill, select, delete. The game's main loop does use a fill after setting outline mode, so this path matters in practice.

Failures in that path need the same care. If `gdi_create_solid_brush` returns null, the present code skips the selection, fills with whatever brush is selected, and deletes nothing. The class does the same, because it selects and deletes only when the object is non-null. If the selection itself returns null, the present code skips the restore but still tries to delete the brush, and the destructor keeps that behaviour too.

`op_set_front_colour` has a different lifetime, so the scoped class does not suit it. There the new brush or pen outlives the function and replaces the one held in the target. The brush and pen branches are the same three steps written twice: select the new object, delete the old one, store the new one. I prefer one helper that takes the DC, a reference to the target's field and the created object. A null object makes it return at once, which keeps the old object when creation fails.

`HBRUSH`, `HPEN` and `HGDIOBJ` are all aliases of `GdiObject*`, so one helper taking a reference to `HGDIOBJ` can bind to `t->brush` and `t->pen` without casts or a template. Turning the target's fields into owning smart pointers would go further, but it is the wrong step here. `DrawTarget` is declared in the header and is allocated zero-filled from the object heap, so its members have neither constructors nor destructors run for them.

For the objects that end with the target, `op_stop` deletes four handles and then nulls them in one chained assignment, so the list of names appears twice. A helper that deletes the object in a field and nulls the field removes that second list. The restoring selections stay ahead of it, and the deletions keep their order. The failure branch of `draw_begin` can use the same helper for the two initial objects. The one difference is that these two fields are already null when `release` is called there, which is probably of no interest to an output because the handles are deleted by then anyway.

`font_load` has the third kind of lifetime. The context from `gdi_create_dc_w` is needed only for its pixels per inch, yet it shapes the whole function: the result starts at 0, is set two levels deep, and is tested after the context is deleted to decide whether an automatic record must be given back. I would move the context and the font creation into their own function, where a `std::unique_ptr` with a deleter calling `gdi_delete_dc` covers both ways out. Then `font_load` has one question to ask, whether it got a font.

With 12 points at 96 pixels per inch, the height is -16 both before and after, because the formula does not change. If the font is created for number 2, the record takes the handle and the handle is returned. For `AUTO_NUMBER` the address of the record is returned. If either the context or the font cannot be created, an automatic record is removed from `auto_list` and the result is 0, while an explicit number just gives 0. The record is still written only on success, so a failure leaves `record->font` as the lookup delivered it.

One ordering detail in font creation deserves attention. The GDI header says the font engine stops once the last font and context that needed it are gone. At present the font is created while the information context still exists, and the context is deleted afterwards. Returning the result of `gdi_create_font_w` directly from the new function preserves this, since the return value is computed before the local owner is destroyed. The engine therefore does not stop and start again between the two.

A test should pin down the behaviour rather than the helpers. In outline mode, a fill should paint the enclosed area in the front colour, leave `mode` unchanged, and a box drawn afterwards should still have an empty interior, which shows that the null brush came back. For fonts, loading under a number should return the same value as `font_handle`, and `gdi_font_engine_users` should return to its earlier count once the font is freed, which would expose a leaked context. The only new dependency is the standard `<memory>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "runtime/foundation/strings.h"
 
@@ -21,6 +22,47 @@
 
 // Mirror of the current target for the thread (the slot draw_init reserves; nothing reads it).
 thread_local DrawTarget* thread_target = nullptr;
+
+// A context that is deleted at the end of the scope that created it.
+struct DcDeleter {
+    void operator()(HDC dc) const { gdi_delete_dc(dc); }
+};
+using OwnedDc = std::unique_ptr<GdiDc, DcDeleter>;
+
+// Owns a newly created object and keeps it selected for the length of a scope. At the end the
+// previous object goes back into the DC first, because an object still selected in a DC cannot be
+// deleted. With a null object nothing is selected, restored or deleted.
+class TemporarySelection {
+public:
+    TemporarySelection(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(object ? gdi_select_object(dc, object) : nullptr) {}
+    ~TemporarySelection() {
+        if (previous_) gdi_select_object(dc_, previous_);
+        if (object_) gdi_delete_object(object_);
+    }
+    TemporarySelection(const TemporarySelection&) = delete;
+    TemporarySelection& operator=(const TemporarySelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
+// Replaces the object held in a target's field. The new object is selected before the old one is
+// deleted, and a failed creation (null) keeps the old object.
+void replace_held(HDC dc, HGDIOBJ& held, HGDIOBJ created) {
+    if (!created) return;
+    gdi_select_object(dc, created);
+    gdi_delete_object(held);
+    held = created;
+}
+
+// Deletes the object held in a target's field and nulls the field.
+void delete_held(HGDIOBJ& held) {
+    gdi_delete_object(held);
+    held = nullptr;
+}
 
 // Declared ahead because op_set_mode re-applies the front colour through it.
 void op_set_front_colour(DrawTarget* t, int32_t colour);
@@ -75,44 +117,20 @@
 }
 
 void op_fill(DrawTarget* t, int32_t x, int32_t y, int32_t border) {
-    const int32_t saved_mode = t->mode;
-    const bool outline = (saved_mode & DRAW_MODE_OUTLINE) != 0;
-    HBRUSH temporary = nullptr;
-    HGDIOBJ previous = nullptr;
     // In outline mode the null brush is selected and the fill would paint nothing. A solid brush
-    // of the front colour is selected for the fill only, and the mode is put back afterwards.
-    if (outline) {
-        t->mode = saved_mode & ~DRAW_MODE_OUTLINE;
-        temporary = gdi_create_solid_brush(COLORREF(t->front_colour));
-        if (temporary) previous = gdi_select_object(t->dc, temporary);
-    }
+    // of the front colour is selected for the fill only.
+    const bool outline = (t->mode & DRAW_MODE_OUTLINE) != 0;
+    const TemporarySelection fill_brush(t->dc, outline ? gdi_create_solid_brush(COLORREF(t->front_colour)) : nullptr);
     // Border -1 fills the area having the colour of the pixel at x,y. Any other value fills
     // outward until that border colour.
     if (border == -1) gdi_ext_flood_fill(t->dc, x, y, gdi_get_pixel(t->dc, x, y), FLOODFILLSURFACE);
     else gdi_ext_flood_fill(t->dc, x, y, COLORREF(border), FLOODFILLBORDER);
-    if (outline) {
-        if (previous) gdi_select_object(t->dc, previous);
-        if (temporary) gdi_delete_object(temporary);
-        t->mode = saved_mode;
-    }
 }
 
 void op_set_front_colour(DrawTarget* t, int32_t colour) {
-    // The brush is left alone in outline mode so that the null brush stays selected. Each new
-    // object is selected before the old one is deleted, and a failed creation keeps the old
-    // object.
-    if (!(t->mode & DRAW_MODE_OUTLINE)) {
-        if (HBRUSH brush = gdi_create_solid_brush(COLORREF(colour))) {
-            gdi_select_object(t->dc, brush);
-            gdi_delete_object(t->brush);
-            t->brush = brush;
-        }
-    }
-    if (HPEN pen = gdi_create_pen(PS_SOLID, 0, COLORREF(colour))) {
-        gdi_select_object(t->dc, pen);
-        gdi_delete_object(t->pen);
-        t->pen = pen;
-    }
+    // The brush is left alone in outline mode so that the null brush stays selected.
+    if (!(t->mode & DRAW_MODE_OUTLINE)) replace_held(t->dc, t->brush, gdi_create_solid_brush(COLORREF(colour)));
+    replace_held(t->dc, t->pen, gdi_create_pen(PS_SOLID, 0, COLORREF(colour)));
     gdi_set_text_color(t->dc, COLORREF(colour));
 }
 
@@ -137,11 +155,10 @@
     // object still selected in a DC cannot be deleted. The handles are then nulled.
     if (t->previous_brush) gdi_select_object(t->dc, t->previous_brush);
     if (t->previous_pen) gdi_select_object(t->dc, t->previous_pen);
-    gdi_delete_object(t->brush);
-    gdi_delete_object(t->pen);
-    gdi_delete_object(t->initial_brush);
-    gdi_delete_object(t->initial_pen);
-    t->brush = t->pen = t->initial_brush = t->initial_pen = nullptr;
+    delete_held(t->brush);
+    delete_held(t->pen);
+    delete_held(t->initial_brush);
+    delete_held(t->initial_pen);
 }
 
 SIZE extent(DrawTarget* t, const char16_t* text) {
@@ -207,8 +224,8 @@
     HDC dc = target->ops->start(target);
     if (!dc) {
         // start made the initial brush and pen before finding no context: drop them with the target.
-        gdi_delete_object(target->initial_brush);
-        gdi_delete_object(target->initial_pen);
+        delete_held(target->initial_brush);
+        delete_held(target->initial_pen);
         if (target->release) target->release(target, 0);
         obj_free(target);
         // Cleared only if this target is still the current one.
@@ -289,31 +306,38 @@
 
 void font_init() { draw_state.fonts = obj_table_create(sizeof(FontRecord), 16, font_free); }
 
+namespace {
+
+// Creates the GDI font for a face and a size in points; null on failure. The DISPLAY context is
+// only read for its pixels per inch and is deleted on return, after the font has been created.
+HFONT create_display_font(const char16_t* face, int32_t points, int32_t flags) {
+    const OwnedDc info(gdi_create_dc_w(u"DISPLAY", nullptr, nullptr, nullptr));
+    if (!info) return nullptr;
+    // A negative height asks GDI for the character height. For example, 12 points at 96 pixels
+    // per inch gives -16.
+    const int32_t height = -mul_div(points, gdi_get_device_caps(info.get(), LOGPIXELSY), 72);
+    return gdi_create_font_w(height, 0, 0, 0, (flags & FONT_BOLD) ? FW_BOLD : FW_NORMAL, (flags & FONT_ITALIC) ? 1 : 0,
+                             (flags & FONT_UNDERLINE) ? 1 : 0, (flags & FONT_STRIKEOUT) ? 1 : 0, DEFAULT_CHARSET, 0,
+                             0, (flags & FONT_HIGH_QUALITY) ? PROOF_QUALITY : DEFAULT_QUALITY, 0, face);
+}
+
+}  // namespace
+
 intptr_t font_load(intptr_t number, const char16_t* face, int32_t points, int32_t flags) {
     if (!draw_state.fonts) return 0;
     // The record for the number comes from the table; a failed lookup yields 0.
     FontRecord* record = static_cast<FontRecord*>(obj_slot_for(draw_state.fonts, number));
     if (!record) return 0;
-    intptr_t result = 0;
-    if (HDC info = gdi_create_dc_w(u"DISPLAY", nullptr, nullptr, nullptr)) {
-        // A negative height asks GDI for the character height. For example, 12 points at 96 pixels
-        // per inch gives -16. The DISPLAY context is only read for its pixels per inch and is
-        // deleted afterwards.
-        int32_t height = -mul_div(points, gdi_get_device_caps(info, LOGPIXELSY), 72);
-        HFONT font = gdi_create_font_w(height, 0, 0, 0, (flags & FONT_BOLD) ? FW_BOLD : FW_NORMAL, (flags & FONT_ITALIC) ? 1 : 0,
-                                       (flags & FONT_UNDERLINE) ? 1 : 0, (flags & FONT_STRIKEOUT) ? 1 : 0, DEFAULT_CHARSET, 0,
-                                       0, (flags & FONT_HIGH_QUALITY) ? PROOF_QUALITY : DEFAULT_QUALITY, 0, face);
-        if (font) {
-            record->font = font;
-            // An automatic number returns the record's address; an explicit number returns the
-            // font handle itself.
-            result = number == AUTO_NUMBER ? reinterpret_cast<intptr_t>(record) : reinterpret_cast<intptr_t>(font);
-        }
-        gdi_delete_dc(info);
-    }
-    // An automatic record that got no font would stay in the list forever: give it back.
-    if (!result && number == AUTO_NUMBER) obj_list_remove(&draw_state.fonts->auto_list, record);
-    return result;
+    HFONT font = create_display_font(face, points, flags);
+    if (!font) {
+        // An automatic record that got no font would stay in the list forever: give it back.
+        if (number == AUTO_NUMBER) obj_list_remove(&draw_state.fonts->auto_list, record);
+        return 0;
+    }
+    record->font = font;
+    // An automatic number returns the record's address; an explicit number returns the font
+    // handle itself.
+    return number == AUTO_NUMBER ? reinterpret_cast<intptr_t>(record) : reinterpret_cast<intptr_t>(font);
 }
 
 intptr_t font_handle(intptr_t number) {
